The contact report tests leave three promises unchecked. They never look at `isTrigger`, so a wrong flag, or a trigger that pushes bodies, would go unnoticed. The ordering test has the floor as the first body of its pairs, so sorting by the second id alone would satisfy it. The tests also lack a case where a destroyed body is the first body of one pair and the second of another. Please cover trigger overlaps, the ordering of pairs with different first bodies, and removal from both sides, because callers rely on this list for repeatable results.

The report is a list of `ContactPair` values, and the world promises several things about it: the pairs are sorted by both ids, a destroyed body's entries disappear at once, and `isTrigger` is set when one of the two colliders is a trigger. The present checks cover part of this. I want to close the gaps without touching the physics code, so everything I expect has to follow from the documented behaviour or from a setup that the existing tests already use.

The clearest gap is the trigger flag. The resting contact loop compares the user data of the pair and then goes through its points, but it never asks whether the pair is marked as a trigger. A world that set the flag on every pair would pass those lines. A world that never set it would pass as well, because there is no trigger collider in the tests at all. One `EXPECT_FALSE` in that loop handles the solid side, and a new test has to handle the trigger side.

The ordering test has a subtler weakness, and its own comment states it: the floor is the first body in the resting pairs, so the capsule ids decide the order. `std::is_sorted` on such a list cannot tell a correct comparison from one that only looks at the second id. With pairs (floor, 1), (floor, 2) and (floor, 3), both comparisons give the same sequence. Comparing against `first` does not help either, because a wrong order can be perfectly stable.

To tell the two apart I need pairs with different first bodies, and one first body that appears twice. I get that from five capsules in a row, 0.35 m apart with radius 0.2. Neighbours overlap by 0.05, while capsules two places apart are 0.7 m from each other and cannot touch. If I create them at places 3, 0, 4, 1, 2 and number them in that creation order, the contacts are (0, 2), (0, 4), (1, 3) and (3, 4). Sorting by the second id alone would put (1, 3) ahead of (0, 4), so that mistake now fails.

Solid capsules in such a row would push each other apart, and the set of contacts could change from step to step. Making every second capsule a trigger avoids this, since a trigger gets no response and the solid ones never reach each other. It also means that every overlap has exactly one trigger in it, which is the case the header describes. I deliberately avoid overlaps between two triggers, because the documented wording does not clearly settle them.

I considered piling capsules on top of each other on the floor instead. That would also produce pairs with different first bodies, but it depends on friction and on how the pile settles, so an exact list of ids would be fragile. A row in mid-air without gravity has nothing to settle, and I can compare the whole list with a fixed one on each of five steps.

The same row serves the removal case. The capsule created fourth is the second body in (1, 3) and the first body in (3, 4). Destroying it should leave exactly (0, 2) and (0, 4) straight away, before another step runs, and the same two pairs after one more step. An implementation that only searched one side of each pair would leave an entry behind, and the immediate comparison would catch that. Keeping ordering and removal in one test is reasonable here, because the second half needs exactly the list that the first half has just established.

For slot reuse, the existing test ends by checking only that there are two contacts. After the new capsule `c` takes the slot of the destroyed one, it has a smaller index than `b`, even though it was created later. Since `BodyId` compares the index before the generation, the floor's pair with `c` has to come before its pair with `b`. I keep the count and add the exact list, so an order based on creation time would now fail there.

The trigger test can also pin down the geometry, because nothing moves. With the axes at x = 0 and x = 0.35, the facing surfaces are at 0.2 and 0.15. The separation is therefore -0.05, and the reported point, which is the middle of the two surface points, has x = 0.175. The normal points from `b` toward `a`, so its x is close to -1. I allow 0.005 on the two distances, which leaves room for the collision algorithm but still rejects a point placed on one of the surfaces.

I run this case twice, with the trigger as the first body and then as the second, since code that inspects only one collider would get one of the two wrong. After ten steps both x positions must still be where they started, within 1e-5, which checks that the overlap caused no response. Then I turn the trigger into a solid collider through `SetCollider` and take one step. The pair must still be there, now with the flag cleared, so a flag left over from the old collider shows up. I do not assert how far the solid bodies then move, because that depends on solver settings that this test should not fix.

Two small helpers keep this readable. One collects the ids of the reported pairs in report order, which the ordering test currently does by hand while it checks each pair. The other creates the upright mid-air capsule that the filtering test builds through its `make` lambda. The filtering test keeps the same positions, layers and sizes, and the ordering test keeps its checks on each pair; only the way the list and the bodies are built is shared.

The file also uses `std::is_sorted`, `std::vector` and `std::pair`, while the includes at its top are only gtest and the test context. Since the helpers lean further on these types, I include `<algorithm>`, `<utility>` and `<vector>` directly. The introductory comment says that the order is compared from step to step, which is no longer the whole story, so it should mention the fixed list and the triggers too.

@@ -3,14 +3,36 @@
  * its order and how it reacts to destroyed, filtered or disabled bodies. Capsules are put on or
  * above the context's floor, or overlapped in mid-air without gravity, and the world is stepped
  * before the list is read. The order matters to callers that need repeatable results, so it is
- * compared from step to step.
+ * compared from step to step and, for a row of overlapping capsules, with a fixed list. Trigger
+ * colliders must be reported and flagged without pushing anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 
 namespace engine::test {
 namespace {
+
+using PairList = std::vector<std::pair<BodyId, BodyId>>;
+
+/// The ids of the reported pairs, in report order.
+PairList PairIds(const PhysicsWorld& world) {
+    PairList ids;
+    for (const ContactPair& p : world.Contacts()) ids.emplace_back(p.a, p.b);
+    return ids;
+}
+
+/// An upright capsule centred at (x, 2, 0), well clear of the floor.
+BodyId MidAirCapsule(PhysicsWorld& world, float x, int layer = 0, bool isTrigger = false) {
+    return world.CreateBody(
+        {.position = {x, 2, 0},
+         .layer = layer,
+         .collider = {.radius = 0.2f, .height = 1.0f, .isTrigger = isTrigger}});
+}
 
 TEST(ContactReport, RestingCapsuleTouchesTheFloorEveryStepWithPointsAlongItsUnderside) {
     PhysicsTestContext ctx;
@@ -27,6 +49,7 @@
         EXPECT_EQ(pair.b, capsule);
         EXPECT_EQ(pair.userDataA, 1u);
         EXPECT_EQ(pair.userDataB, 77u);
+        EXPECT_FALSE(pair.isTrigger);
         ASSERT_FALSE(pair.points.empty());
         for (const ContactPoint& p : pair.points) {
             EXPECT_LE(p.separation, 1e-4f);
@@ -50,11 +73,10 @@
     std::vector<std::pair<BodyId, BodyId>> first;
     for (int step = 0; step < 30; ++step) {
         ctx.world.Step();
-        std::vector<std::pair<BodyId, BodyId>> order;
+        const PairList order = PairIds(ctx.world);
         for (const ContactPair& p : ctx.world.Contacts()) {
             EXPECT_LT(p.a, p.b);
             EXPECT_NE(p.b, floating);  // nothing for a body that touches nothing
-            order.emplace_back(p.a, p.b);
         }
         // Pairs compare by first id, then second. The floor is the first body in the resting
         // pairs, so the capsule ids decide the order here.
@@ -88,17 +110,38 @@
         }
     }
     EXPECT_EQ(ctx.world.Contacts().size(), 2u);
+    // c took a's slot, so it sorts before b although it was created later.
+    const PairList expected{{ctx.floor, c}, {ctx.floor, b}};
+    EXPECT_EQ(PairIds(ctx.world), expected);
+}
+
+TEST(ContactReport, PairsWithDifferentFirstBodiesAreSortedAndRemovedFromBothSides) {
+    PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+    // Only neighbours in the row overlap, and every second capsule is a trigger, so nothing is
+    // pushed. Created in a shuffled order so that id order and space order differ.
+    std::vector<BodyId> row;
+    for (int place : {3, 0, 4, 1, 2}) {
+        const bool isTrigger = place % 2 == 1;
+        row.push_back(MidAirCapsule(ctx.world, 0.35f * static_cast<float>(place), 0, isTrigger));
+    }
+    const PairList all{{row[0], row[2]}, {row[0], row[4]}, {row[1], row[3]}, {row[3], row[4]}};
+    for (int step = 0; step < 5; ++step) {
+        ctx.world.Step();
+        EXPECT_EQ(PairIds(ctx.world), all) << "step " << step;
+    }
+    // row[3] is second in one pair and first in another; both have to go without a step.
+    ctx.world.DestroyBody(row[3]);
+    const PairList left{{row[0], row[2]}, {row[0], row[4]}};
+    EXPECT_EQ(PairIds(ctx.world), left);
+    ctx.Run(1);
+    EXPECT_EQ(PairIds(ctx.world), left);
 }
 
 TEST(ContactReport, FilteredPairsAndDisabledCollidersReportNothing) {
     PhysicsTestContext ctx({.gravity = {0, 0, 0}});
-    const auto make = [&](float x, int layer) {
-        return ctx.world.CreateBody(
-            {.position = {x, 2, 0}, .layer = layer, .collider = {.radius = 0.2f, .height = 1.0f}});
-    };
-    const BodyId a = make(0.0f, 2);
+    const BodyId a = MidAirCapsule(ctx.world, 0.0f, 2);
     // Two radii of 0.2 add up to 0.4, so at 0.35 apart the capsules overlap by 0.05.
-    const BodyId b = make(0.35f, 3);
+    const BodyId b = MidAirCapsule(ctx.world, 0.35f, 3);
     ctx.Run(1);
     EXPECT_EQ(ctx.world.Contacts().size(), 1u);
     ctx.world.SetLayerCollision(2, 3, false);
@@ -117,5 +160,36 @@
     EXPECT_EQ(ctx.world.Contacts().size(), 1u);
 }
 
+TEST(ContactReport, TriggerPairsAreFlaggedAndPushNothing) {
+    for (const bool firstIsTrigger : {true, false}) {
+        SCOPED_TRACE(firstIsTrigger ? "trigger is a" : "trigger is b");
+        PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+        const BodyId a = MidAirCapsule(ctx.world, 0.0f, 0, firstIsTrigger);
+        const BodyId b = MidAirCapsule(ctx.world, 0.35f, 0, !firstIsTrigger);
+        for (int step = 0; step < 10; ++step) {
+            ctx.world.Step();
+            ASSERT_EQ(ctx.world.Contacts().size(), 1u) << "step " << step;
+            const ContactPair& pair = ctx.world.Contacts()[0];
+            EXPECT_TRUE(pair.isTrigger);
+            ASSERT_FALSE(pair.points.empty());
+            for (const ContactPoint& p : pair.points) {
+                EXPECT_NEAR(p.separation, -0.05f, 0.005f);
+                EXPECT_NEAR(p.point.x, 0.175f, 0.005f);  // between the surfaces at 0.15 and 0.2
+                EXPECT_LT(p.normal.x, -0.99f);           // from b toward a
+            }
+        }
+        EXPECT_NEAR(ctx.world.GetPose(a).position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ctx.world.GetPose(b).position.x, 0.35f, 1e-5f);
+        // The same overlap between two solid colliders loses the flag.
+        const BodyId trigger = firstIsTrigger ? a : b;
+        ColliderDef solid = ctx.world.GetCollider(trigger);
+        solid.isTrigger = false;
+        ctx.world.SetCollider(trigger, solid);
+        ctx.Run(1);
+        ASSERT_EQ(ctx.world.Contacts().size(), 1u);
+        EXPECT_FALSE(ctx.world.Contacts()[0].isTrigger);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
